The beam and sample sketch only comes out right when the image is at least as wide as it is high and not too small. In an image narrower than it is high, the exit beam can run past the left edge. In a low one, the corners of the tilted sample leave the image, and below 20 pixels of height the exit beam points the wrong way. The whole sample and exit beam should stay inside the image at any pair of angles, shrinking where necessary. Images at least as wide as high, with a height of 96 pixels or more, must keep their present pixel positions.

The sketch takes its lengths from two sources. The half face of the sample is kSampleHalfFaceFraction times height_px, and the exit beam is half of height_px less kExitBeamMargin_px. The sample depth and the margin are plain pixel counts, 30 and 10. The width therefore never limits anything, and the two pixel counts do not adapt to a small image.

Both weaknesses show up as wrong coordinates. Take an image 120 wide and 200 high with both angles 0. At present exit_length is 10 - 100 = -90 and centre_x is 60, so the exit beam ends at x = -30, outside the image. The view passes its own width() and height() to SketchGeometry, so whether this happens depends on how the widget is laid out, and this function should not have to rely on that layout.

The second case is a low image. With 60 by 16 and both angles 0, exit_length is 10 - 8 = +2. The sign has flipped, so the exit beam ends at x = 32, to the right of the centre and inside the sample body, although it should leave on the other side. The body itself reaches x = 60, one pixel past the last column. Even at 200 by 60 with theta1 at 45, one back corner lands at about y = -7.

The common cause is that the sample and the exit beam both turn about the centre. Anything that turns must fit in the circle around the centre whose radius is half the shorter side, so the shorter side is the right measure for every length, not the height. The two fixed pixel lengths also need a point below which they shrink.

I could clamp the finished coordinates to the image instead. That would bend the outline out of its rectangular shape and change the apparent direction of the exit beam, and the angles are exactly what the sketch is there to show. I could also compute the largest size that fits for the current angles, but then the sample would grow and shrink while the user changes theta1. A size that depends only on the image is calmer to look at and simpler to reason about.

So the lengths come from one small function, FitLengths, which takes the width and height and returns the half face, the sample depth and the exit beam length. The half face stays 3/8, now of the shorter side. The depth and the margin are multiplied by a common scale, which is 1 from a shorter side of 96 upwards and side / 96 below it. One scale for both keeps the proportions of a small sketch constant.

The value 96 follows from the geometry. At that side a depth of 30 is 5/16 of the side, and together with a half face of 3/8 it puts the back corners about 0.488 of the side from the centre, just under the half that is available. Above 96 the depth is a smaller fraction, and below it the fraction stays at 5/16, so the corners fit in both ranges. Because this depends on three constants that someone may later tune separately, I want a static_assert that states the condition beside them.

With the new lines, the 120 by 200 image has a shorter side of 120 and a scale of 1. The exit beam is 60 - 10 = 50 long and ends at x = 10, and the half face goes from 75 to 45. The 60 by 16 image has a scale of 1/6, so the depth is 5, the half face 6 and the exit beam about 6.33 long. It ends at x = 23, left of the centre, and the body stops at x = 35.

The exit length becomes a positive number that is subtracted along the cosine and added along the sine. I find this easier to read than a negative length, and the sign can no longer flip: below 96 the length is about 0.396 of the side, and from 96 on it is at least 38 pixels. For a zero-sized image every length is 0, which simply draws points at the centre.

Existing results matter here, since the tests call SketchGeometry with 200 by 150 at angles 0 and 0 and at 30 and 45. There the shorter side is the height and the scale is exactly 1.0, so the lengths are 56.25, 30 and 65, the same values as today. The rotation formula for the outline does not change, and kLegacySketchRadiansPerDegree stays in use because pixel positions depend on it. What a caller does notice is a smaller sketch when the width is below the height, even at angles where the old one happened to fit, and a smaller body and a different exit beam length when the shorter side is below 96.

Tests should pin down the two examples above, the 200 by 60 image with theta1 at 45, and a sweep of both angles over a few image sizes that checks every outline point and the exit beam's end against the image bounds. The sweep should include sizes on either side of 96 and odd sizes, where rounding of the centre could matter. A case at exactly 96 high and wider than that should match the unscaled lengths of 36, 30 and 38. The comment on the outline that promises a body of 30 pixels also has to change, because a small image now gets a shallower one.

@@ -2,10 +2,12 @@
  * Keeps the main parameters' three angle texts consistent and computes pixel coordinates for a
  * sketch of beam and sample. The scattering angle is derived as 180 minus theta1 minus theta2,
  * whether theta2 was typed or worked back from an entered scattering angle. The sketch puts the
- * sample at the image centre, tilts it by theta1 and draws the exit beam at theta1 plus theta2.
+ * sample at the image centre, tilts it by theta1 and draws the exit beam at theta1 plus theta2;
+ * both are sized by the image's shorter side, so that they stay inside it at every angle.
  */
 #include "gui/model/beam_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/units_and_constants.h"
@@ -21,12 +23,20 @@
 constexpr int kAnglePrecision = 5;
 constexpr int kAngleDecimals = 2;
 
-// Sample body depth in pixels, and its face length as a fraction of the
-// image height.
+// Sample body depth in pixels, and half its face length as a fraction of the
+// image's shorter side.
 constexpr double kSampleDepth_px = 30.0;
 constexpr double kSampleHalfFaceFraction = 3.0 / 8.0;
-// The exit beam stops this many pixels short of the image's half height.
+// The exit beam stops this many pixels short of half the shorter side.
 constexpr double kExitBeamMargin_px = 10.0;
+// Images whose shorter side is below this shrink the two pixel lengths above
+// in proportion.
+constexpr double kFullSizeSide_px = 96.0;
+// The sample's back corners are the points farthest from the centre.
+static_assert(kSampleHalfFaceFraction * kSampleHalfFaceFraction +
+                      (kSampleDepth_px / kFullSizeSide_px) * (kSampleDepth_px / kFullSizeSide_px) <
+                  0.5 * 0.5,
+              "the turned sample must fit within half the shorter side");
 
 std::string AngleText(double angle_deg) {
     return FormatSignificantFixed(angle_deg, kAnglePrecision, kAngleDecimals);
@@ -35,6 +45,22 @@
 int TruncateToPixel(double coordinate) {
     // std::trunc rounds toward zero, so -2.7 becomes -2, not -3.
     return static_cast<int>(std::trunc(coordinate));
+}
+
+// The sketch's lengths, in pixels, on an image of one size.
+struct SketchLengths {
+    double half_face;
+    double sample_depth;
+    double exit_beam;
+};
+
+SketchLengths FitLengths(int width_px, int height_px) {
+    // Sample and exit beam turn about the centre, so the shorter side limits both.
+    const double side = std::min(width_px, height_px);
+    const double scale = std::min(1.0, side / kFullSizeSide_px);
+    // Example: 200 by 150 gives 56.25, 30 and 65; 48 by 48 gives 18, 15 and 19.
+    return {kSampleHalfFaceFraction * side, kSampleDepth_px * scale,
+            side / 2.0 - kExitBeamMargin_px * scale};
 }
 
 }  // namespace
@@ -68,30 +94,29 @@
 
     // Sample frame: x into the sample, y along its face; turned by theta1.
     const double tilt = theta1_deg * kLegacySketchRadiansPerDegree;
-    const double half_face = kSampleHalfFaceFraction * height_px;
-    const std::array<std::array<double, 2>, 5> outline{{{0.0, half_face},
-                                                        {0.0, -half_face},
-                                                        {kSampleDepth_px, -half_face},
-                                                        {kSampleDepth_px, half_face},
-                                                        {0.0, half_face}}};
+    const SketchLengths lengths = FitLengths(width_px, height_px);
+    const std::array<std::array<double, 2>, 5> outline{{{0.0, lengths.half_face},
+                                                        {0.0, -lengths.half_face},
+                                                        {lengths.sample_depth, -lengths.half_face},
+                                                        {lengths.sample_depth, lengths.half_face},
+                                                        {0.0, lengths.half_face}}};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const double x = outline[i][0];
         const double y = outline[i][1];
         // At theta1 0 this reduces to the centre plus (x, y), so the face is a vertical line
-        // through the centre and the body reaches 30 pixels to its right; the fifth point repeats
-        // the first to close the outline.
+        // through the centre and the body extends by sample_depth to its right; the fifth point
+        // repeats the first to close the outline.
         sketch.sample_outline[i] = {
             TruncateToPixel(centre_x + x * std::cos(tilt) + y * std::sin(tilt)),
             TruncateToPixel(centre_y - x * std::sin(tilt) + y * std::cos(tilt))};
     }
 
     const double exit_direction = (theta1_deg + theta2_deg) * kLegacySketchRadiansPerDegree;
-    // For a height of 200 this is -90, so the end point lies at centre_x - 90·cos and centre_y +
-    // 90·sin of the exit direction.
-    const double exit_length = kExitBeamMargin_px - height_px / 2.0;
+    // For a shorter side of 200 the beam is 90 long, so the end point lies at centre_x - 90·cos
+    // and centre_y + 90·sin of the exit direction.
     sketch.exit_beam = {{TruncateToPixel(centre_x), TruncateToPixel(centre_y)},
-                        {TruncateToPixel(centre_x + exit_length * std::cos(exit_direction)),
-                         TruncateToPixel(centre_y - exit_length * std::sin(exit_direction))}};
+                        {TruncateToPixel(centre_x - lengths.exit_beam * std::cos(exit_direction)),
+                         TruncateToPixel(centre_y + lengths.exit_beam * std::sin(exit_direction))}};
     return sketch;
 }
 
